The plain decode, SoundTouch and engine benchmarks each carry their own copy of the code that pulls audio to the end, counts frames and fills the `core%` and `out_s` counters. The copies already differ: one style detects the end of the stream with `+ 1 > 1`, the other with a flag, and the engine copy also times the allocation of its buffer. Since these figures are compared with each other, the measurement should be written once and time the same work in all three. Block sizes, benchmark names, arguments and counter names stay as they are.

`Decode`, `SoundTouch` and the `Engine` template do the same job after their set-up. They allocate an interleaved stereo buffer, read the thread's CPU clock, pull blocks until the source runs out, convert bytes to frames by dividing by 8.0, call `Report` and set `out_s`. The first two bodies are the same except for the handle they read. The value of this benchmark lies in comparing those numbers, so three hand-kept copies of the measured region are a real risk: a change to one that misses another skews the comparison without any error.

A small skew already exists. `Decode` and `SoundTouch` construct the buffer before taking `c0`, while `Engine` takes `c0` first and constructs the buffer afterwards, so the engines pay for one zero-filled allocation that the others do not. Against the CPU used for 20 seconds of audio this is probably far below the noise, but it has no reason to be there. With one shared measurement the buffer is always ready before the clock starts. That is the one intended difference in what is timed, and it can only lower the `core%` of the engines, by a trace.

The obstacle to sharing is the end of the stream. `BASS_ChannelGetData` gives a byte count, and the loops stop on 0 or on the all-ones `DWORD` that stands for -1, which is what the terse `+ 1 > 1` test expresses through unsigned wrap-around. `FillOutput` gives a byte count with `BASS_STREAMPROC_END` added to the call in which the audio runs out, and that call can still carry samples. I use the second convention for the shared loop, because it can express both cases: a final block with data, and an end with none. The opposite choice would need an extra call or some state to deliver the last engine block before reporting a zero.

So `PullToEnd` is a template over a callable that takes a buffer and a byte count, and it runs the loop `Engine` has today. `PullChannel` wraps it for a decode stream and translates 0 and -1 into a bare `BASS_STREAMPROC_END`. A `std::function` parameter would also work, but it puts an indirect call inside the timed region for no benefit, and a template fits next to `Engine`, which is already one. The block size stays a parameter because the channels are read 4096 frames at a time and the engines 2048, and the block size may well affect an engine's cost per call.

The -1 case needs care. If it went through untranslated, its top bit would stop the loop, but the remaining bits, 0x7FFFFFFF, would be counted as bytes and add roughly 6087 seconds to `out_s`. The translation has to happen before the shared loop sees the value, so it sits in `PullChannel`. Real byte counts cannot collide with the flag, since a channel block is at most 32768 bytes.

Take a channel that returns 32768, then 10880, then 0. Today the loop adds 4096 and 1360 frames and stops at the 0, so `frames` is 5456. With the new code the first two values pass unchanged and the 0 becomes the bare flag, which adds 0 frames and stops the loop, so the total is again 5456. For an engine whose last call returns 8192 with the flag set, both the present loop and the shared one add 1024 frames and then stop.

Set-up and clean-up stay with each benchmark. `SoundTouch` still sets its tempo before measuring, `Engine` still reports `init_ms` separately and calls `p.Release()` before freeing the source, and each stream is freed by the function that created it. The command-line benchmarks measure a child process and pull nothing, so they have no part in this.

No unit test fits a benchmark's timing, but `out_s` is a good check because it does not depend on CPU speed. For each tempo it should match the value from before the change, and for `Decode` it should be close to the 20 seconds of the input. A handle that fails on its first read should report an `out_s` of 0, as it does today.

@@ -78,16 +78,37 @@
     state.counters["core%"] = cpu / audioSeconds * 100.0;
 }
 
+// Pulls stereo blocks of `blockFrames` frames until the end and reports the
+// CPU that took and the seconds of audio that came out. `pull(buffer, bytes)`
+// returns the bytes written, with BASS_STREAMPROC_END added on the last call,
+// as FillOutput does.
+template <class Pull>
+void PullToEnd(benchmark::State& state, size_t blockFrames, Pull pull) {
+    std::vector<float> buf(2 * blockFrames);
+    const double c0 = ThreadCpuSeconds();
+    double frames = 0.0;
+    for (DWORD got = 0; (got & BASS_STREAMPROC_END) == 0;) {
+        got = pull(buf.data(), static_cast<DWORD>(buf.size() * 4));
+        frames += (got & ~BASS_STREAMPROC_END) / 8.0;
+    }
+    Report(state, ThreadCpuSeconds() - c0, kSeconds);
+    state.counters["out_s"] = frames / 44100.0;
+}
+
+// The same for a decode stream, in blocks of 4096 frames.
+void PullChannel(benchmark::State& state, HSTREAM channel) {
+    PullToEnd(state, 4096, [channel](float* buf, DWORD bytes) {
+        const DWORD got = BASS_ChannelGetData(channel, buf, bytes | BASS_DATA_FLOAT);
+        // 0 and -1 both mean that nothing more comes.
+        const bool over = got == 0 || got == static_cast<DWORD>(-1);
+        return over ? BASS_STREAMPROC_END : got;
+    });
+}
+
 void Decode(benchmark::State& state) {
     for (auto _ : state) {
         const HSTREAM d = Decoder();
-        std::vector<float> buf(2 * 4096);
-        const double c0 = ThreadCpuSeconds();
-        double frames = 0.0;
-        for (DWORD got; (got = BASS_ChannelGetData(d, buf.data(), static_cast<DWORD>(buf.size() * 4) | BASS_DATA_FLOAT)) + 1 > 1;)
-            frames += got / 8.0;
-        Report(state, ThreadCpuSeconds() - c0, kSeconds);
-        state.counters["out_s"] = frames / 44100.0;
+        PullChannel(state, d);
         BASS_StreamFree(d);
     }
 }
@@ -97,13 +118,7 @@
     for (auto _ : state) {
         const HSTREAM t = BASS_FX_TempoCreate(Decoder(), BASS_SAMPLE_FLOAT | BASS_FX_FREESOURCE | BASS_STREAM_DECODE);
         BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO, tempo);
-        std::vector<float> buf(2 * 4096);
-        const double c0 = ThreadCpuSeconds();
-        double frames = 0.0;
-        for (DWORD got; (got = BASS_ChannelGetData(t, buf.data(), static_cast<DWORD>(buf.size() * 4) | BASS_DATA_FLOAT)) + 1 > 1;)
-            frames += got / 8.0;
-        Report(state, ThreadCpuSeconds() - c0, kSeconds);
-        state.counters["out_s"] = frames / 44100.0;
+        PullChannel(state, t);
         BASS_StreamFree(t);
     }
 }
@@ -124,15 +139,7 @@
         }
         // The engine's one-time set-up apart from the CPU per audio second.
         state.counters["init_ms"] = (ThreadCpuSeconds() - i0) * 1000.0;
-        const double c0 = ThreadCpuSeconds();
-        std::vector<float> buf(2 * 2048);
-        double frames = 0.0;
-        for (DWORD got = 0; (got & BASS_STREAMPROC_END) == 0;) {
-            got = p.FillOutput(buf.data(), static_cast<DWORD>(buf.size() * 4));
-            frames += (got & ~BASS_STREAMPROC_END) / 8.0;
-        }
-        Report(state, ThreadCpuSeconds() - c0, kSeconds);
-        state.counters["out_s"] = frames / 44100.0;
+        PullToEnd(state, 2048, [&p](float* buf, DWORD bytes) { return p.FillOutput(buf, bytes); });
         p.Release();
         BASS_StreamFree(source);
     }
